TrackToDelivered and SustainedDelivery each build the same private data folder, clock, ingestion server and ready client. Each also waits for the first event, measures the way from trackAsync() to the server with its own copy of the same steps, and has to stop the client at the end. A correction to how delivery is measured therefore has to be made twice, and the two figures can drift apart. Let both benchmarks share one setup, one measurement and one shutdown. Their figures, targets, time limits, iteration counts and error texts must stay as they are.

The two delivery benchmarks answer different questions, a median latency and a sustained rate, but they get there by the same route. Both open with a PrivateDataFolder, a SystemClock, a FakeIngestionServer and a client from deliveringClient(), followed by the same waitUntil() for the first received event. Both close with stopAndWait(*client). Only the loop bodies and the reported figure say what each benchmark is about, and they are hard to pick out among the shared steps.

The loop bodies are closer than they look. Each reads server.received().size() into `before`, takes a steady_clock time, calls trackAsync(), waits for the count to grow and takes the time again. TrackToDelivered waits for `size() > before` after one event, and SustainedDelivery waits for `size() >= before + burst` after 500. For whole numbers, `size() > before` is the same as `size() >= before + 1`, so the first is the second with a count of one.

That duplication matters because the steps have an order that must be right in both places. The count has to be read before the wait begins, or an early arrival is missed. The start time has to be taken before the first trackAsync(), or part of the path goes unmeasured. If only one copy were adjusted, the latency and the throughput would no longer describe the same path.

I want one object that holds everything a delivery benchmark needs, so I introduce a small class, LoopbackDelivery. Its constructor obtains the client from deliveringClient() and waits for the first event. Its deliver() method tracks a given number of events and returns how long they took to arrive. Its destructor calls stopAndWait(). The existing deliveringClient() function stays as it is and simply gets one caller instead of two.

A free function for the loop body alone would be the smaller step, but it would need the client, the server, the event, a count and a limit as parameters, and the setup would still be written out twice. Returning the client from a setup function does not go far enough either, since the clock and the server have to live at least as long as the client. A class with members expresses those lifetimes directly.

Member order is the part to get right. The data folder comes first because its constructor sets XDG_DATA_HOME, which has to happen before the client opens its files. The clock and the server follow, and the client comes after both. Construction thus runs in the same order as the locals do today, and destruction runs in reverse, so the client goes before the clock it refers to. The Ledgerix header requires exactly that: the clock outlives the client.

Moving stopAndWait() into the destructor means the client is stopped whichever way the function ends. Today the `break` after a failed delivery also reaches the explicit call, so this repairs no leak; it only means that a further delivery benchmark cannot forget the call. The stop still happens after the measuring loop and after reportTarget(), so it stays outside the figures. The destructor body runs while all members are alive, which means the server can still answer whatever the client sends while stopping.

For the result of deliver() I choose an optional steady_clock duration rather than a number of seconds. TrackToDelivered converts its duration to floating-point milliseconds and SustainedDelivery to floating-point seconds, and each keeps its own conversion from the same integral clock ticks. Had I returned seconds as a double, the latency would need a multiplication by 1000 and could differ in its last digits. An empty optional stands for a wait that passed its limit, so the caller decides what to report.

The limits and messages therefore remain in the benchmarks. TrackToDelivered passes a limit of 10s and reports "an event was not delivered"; SustainedDelivery passes 60s and reports "the events were not delivered". Both still leave the loop after SkipWithError(), and neither records a time for the failed round. SustainedDelivery keeps reporting a rate from the rounds that did finish, because `seconds` and `delivered` only grow after a successful delivery.

Two inputs show that the waiting condition is unchanged. Say the server has received one event when a round of TrackToDelivered begins. Now `before` is 1 and the wait ends once the size exceeds 1, that is at 2; with deliver(1, 10s), `expected` is 1 + 1 = 2 and the wait ends once the size is at least 2. For SustainedDelivery from the same state, the wait ends at 1 + 500 = 501 both now and with deliver(burst, 60s). If only 300 of the 500 events arrive within 60s, both forms take the error path.

Some details need no special handling. The event object is created once and shared by all calls, as today, so no allocation of it enters the measured span; it becomes a member. The single-event case now passes through a loop of one round, whose cost is nothing against a target of 20 ms. The result of the initial wait is ignored today, and I leave that alone, since a server that never receives anything still surfaces as a failed delivery. The optional return type needs the `<optional>` header, which I include directly.

No unit test covers a benchmark's internals, and I see no reason to add one for a helper that only benchmarks use. The test command already runs every benchmark once, briefly, to find one that stopped working, and that exercises the constructor, deliver() and the destructor in both benchmarks. What I would check by hand is that the counters `median_ms` and `events_per_s` still appear under those names with targets of 20.0 and 500.0, and that both binary rows still finish without an error.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -114,64 +115,79 @@
     return client;
 }
 
+// A client delivering to an ingestion server on loopback. Made, it has waited for the server to get a first event, so
+// the start of the client is not measured; destroyed, it stops the client and waits for that.
+class LoopbackDelivery final {
+public:
+    LoopbackDelivery() : m_client(deliveringClient(m_clock, m_server))
+    {
+        waitUntil([this] { return !m_server.received().isEmpty(); });
+    }
+    ~LoopbackDelivery() { stopAndWait(*m_client); }
+
+    // Tracks that many events and waits until the server has them all: the time it took, or nothing when the limit
+    // passed first.
+    std::optional<std::chrono::steady_clock::duration> deliver(qsizetype count, std::chrono::milliseconds limit)
+    {
+        const qsizetype expected = m_server.received().size() + count;
+        const auto started = std::chrono::steady_clock::now();
+        for (qsizetype index = 0; index < count; ++index) {
+            m_client->trackAsync(m_event);
+        }
+        if (!waitUntil([&] { return m_server.received().size() >= expected; }, limit)) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() - started;
+    }
+
+private:
+    // In this order: the folder is set before the client opens its files, and the clock and the server outlive it.
+    PrivateDataFolder m_data;
+    SystemClock m_clock;
+    FakeIngestionServer m_server;
+    const std::unique_ptr<Ledgerix> m_client;
+    const std::shared_ptr<UsageEvent> m_event = std::make_shared<UsageEvent>();
+};
+
 // One event at a time, from track() until the server has it: enrichment, the store, the signed POST.
 void TrackToDelivered(benchmark::State& state)
 {
-    PrivateDataFolder data;
-    SystemClock clock;
-    FakeIngestionServer server;
-    auto client = deliveringClient(clock, server);
-    waitUntil([&server] { return !server.received().isEmpty(); });
+    LoopbackDelivery loopback;
     std::vector<double> latencies;
-    const auto event = std::make_shared<UsageEvent>();
     for (auto _ : state) {
-        const qsizetype before = server.received().size();
-        const auto started = std::chrono::steady_clock::now();
-        client->trackAsync(event);
-        if (!waitUntil([&] { return server.received().size() > before; }, 10s)) {
+        const auto took = loopback.deliver(1, 10s);
+        if (!took) {
             state.SkipWithError("an event was not delivered");
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(*took).count());
     }
     if (!latencies.empty()) {
         std::nth_element(latencies.begin(), latencies.begin() + std::ptrdiff_t(latencies.size() / 2), latencies.end());
         reportTarget(state, "median_ms", latencies[latencies.size() / 2], 20.0, TargetBound::atMost);
     }
-    stopAndWait(*client);
 }
 BENCHMARK(TrackToDelivered)->Iterations(200)->UseRealTime();
 
 // Events tracked faster than they can be sent, until the server has them all.
 void SustainedDelivery(benchmark::State& state)
 {
-    PrivateDataFolder data;
-    SystemClock clock;
-    FakeIngestionServer server;
-    auto client = deliveringClient(clock, server);
-    waitUntil([&server] { return !server.received().isEmpty(); });
+    LoopbackDelivery loopback;
     constexpr int burst = 500;
-    const auto event = std::make_shared<UsageEvent>();
     double seconds = 0.0;
     qsizetype delivered = 0;
     for (auto _ : state) {
-        const qsizetype before = server.received().size();
-        const auto started = std::chrono::steady_clock::now();
-        for (int index = 0; index < burst; ++index) {
-            client->trackAsync(event);
-        }
-        if (!waitUntil([&] { return server.received().size() >= before + burst; }, 60s)) {
+        const auto took = loopback.deliver(burst, 60s);
+        if (!took) {
             state.SkipWithError("the events were not delivered");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += std::chrono::duration<double>(*took).count();
         delivered += burst;
     }
     if (seconds > 0.0) {
         reportTarget(state, "events_per_s", double(delivered) / seconds, 500.0, TargetBound::atLeast);
     }
-    stopAndWait(*client);
 }
 BENCHMARK(SustainedDelivery)->Iterations(3)->UseRealTime();
 
